Several tests of the change-directory dialog pass without touching the point where the dialog has to decide. The length limit is tried only well below and well above 254 characters, the drive selection with one arrangement in which the right volume is also the last, and a failing listing only without names. After a double-click only openPath is compared. We want the tests to pin the exact length limit, the choice of the closest volume, a listing that stops part way, and the complete folder list after moving and after New Folder. The dialog must not change.

The dialog decides four things here: whether a path is short enough to keep, which volume holds the open folder, what to show when a listing breaks off, and which rows make up the folder list. The tests touch all four, but mostly with inputs that stay away from the point of decision. A small mistake in the dialog could therefore leave them green. I want inputs that sit on that point, and I leave the dialog itself alone.

The length limit is the clearest case. The present test grows two paths in steps of 41 characters: deep runs until it has at least kMaxValueLength + 10 characters, and fits stops before another step would reach kMaxValueLength. With a base of 20 characters, fits ends at 225 and deep at 266. The limit itself lies between those two lengths and is never tried.

The constant is 255, and its declaration says that values of this many characters or more cannot be read back. So 254 is the longest path OK may accept and 255 the shortest it must refuse. Suppose the dialog compared with the wrong operator and accepted 255 characters. Under the present lines, 225 is stored and 266 is refused, so the test passes. With a folder of exactly 255 characters, the round expects a refusal and fails.

To reach an exact length I need a path builder that does not move in fixed steps only. FolderOfLength adds a slash and 40 letters while more than 42 characters are missing, then fills the rest with one last name. The bound of 42 matters: if 43 characters are missing, one more step leaves 2, which is just enough for a slash and one letter. From a base of 20 and a target of 254, the full steps end at 225 and the last name gets 28 letters, which with its slash makes 254.

I try four lengths: 30 below the constant, one below it, the constant itself and 10 above it. The first and the last keep the distances that the present test covers, 225 and 265 characters. Whether a round expects the path to be stored follows from length < kMaxValueLength, which is the rule given beside the constant. The walk down to the folder and the checks after OK can then keep using c.folder and c.stored.

The walk takes the first row that is not marked open, so each level may hold only one subfolder. At present fits is a leading part of deep, which satisfies that. Paths of 254 and 255 characters share their upper levels and differ in the last name, so in a common tree the last level would hold two folders and the walk could enter the wrong one. I therefore give each round its own TempDir. I prefer this to choosing rows by prefix, because the walk stays as simple as it is.

FolderOfLength subtracts unsigned sizes, so a base longer than the target would wrap around. A very long temporary directory could cause that. An assertion that the start folder has room below the shortest target turns this into a clear failure instead of a runaway loop, and a second one confirms that the built path really has the requested length.

The drive selection has a similar blind spot. The present arrangement gives the order /, root/other, root, and the stored folder root/data lies under / and root. The longer match wins, so driveIndex is 2. But root is also the last volume that matches, so a dialog that simply took the last match would pass too.

I add a folder below root/other and load a fresh dialog with the volumes in two orders. For root/other/inner in the order /, root/other, root, a last-match rule gives root, while the closest volume is root/other. In the order /, root, root/other, the last match happens to be right, but a first-match rule gives / and fails. Two more folders, root/data and the root itself, have root and / as their closest volumes, so always choosing the deepest volume fails as well. Both orders already begin with /, so I can also compare drives with the given order directly.

For the broken listing, the comment above the present test promises that the folder opens with what was listed and a message. The test's own name, however, says that the folder shows empty, so the part about keeping names is not exercised. FolderListing documents that what was listed so far is kept when error is set. A dialog that discarded the names whenever there was an error would break that promise unnoticed.

The new test uses a lister that returns the name alpha together with an error for the data folder, although Beta exists there too. The last row must be alpha, the row before it data, and there must be exactly one message with the reason in it. I then double-click alpha, because a kept row is only useful if it opens; that must not bring up a second message. The old comment moves to this test, and the test for the empty listing gets one that describes it.

The folder list is the fourth gap. After a double-click on Beta and then on the parent data, the test compares only openPath. Stale rows, a wrong path behind a label or a wrong open mark would go unseen. The header describes path as absolute and open as true for the open directory and its parents, so every row can be predicted from the folder and the names of its subfolders.

I put that prediction in the fixture as ExpectListAround. For root/data with alpha and Beta it expects the paths from / down to root/data marked open, then the two subfolders not marked. It also checks that txtPath shows the folder, since the header says the path box does so. It does not check depth, because indent level alone does not fix the numbers. I use it after both double-clicks and at the end of the New Folder test, where Bookmarks must appear after alpha and Beta.

An alternative is to compare more labels at each place. Labels repeat between parents and subfolders, though, and they say nothing about the path that a double-click opens. One check of the whole list is shorter at each use and stricter. The introduction of the file counts the tests that build their own form at the end, so its sentence has to speak of three tests, two of them with a failing lister. The expectations rest on documented behaviour, so the dialog probably meets them already; running the tests still has to confirm it.

@@ -4,8 +4,8 @@
  * to store a start folder under Settings/Directory, call Form_Load, move through the folder list,
  * the path box or the drive list, and then compare openPath, the messages and the stored value.
  * Moving about changes the form alone; the setting is written when OK accepts the open folder. The
- * last two tests build their own form, one for the length limit of a stored value and one with a
- * folder lister that fails.
+ * last three tests build their own form, one for the length limit of a stored value and two with a
+ * folder lister that fails, part way or at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     for (std::size_t i = 0; i < form.dirEntries.size(); ++i)
       if (form.dirEntries[i].label == label) return static_cast<int>(i);
     return -1;
+  }
+  // Checks every row of the list, not only its labels: the parents of the open folder from the root
+  // down and the folder itself, all marked open, then its subfolders in the order given.
+  void ExpectListAround(const frmChngDirectory& form, const std::string& folder,
+                        const std::vector<std::string>& subfolders) {
+    std::vector<std::string> paths;
+    std::filesystem::path reached;
+    for (const auto& part : std::filesystem::path(folder)) paths.push_back((reached /= part).string());
+    const std::size_t openRows = paths.size();
+    for (const auto& name : subfolders) paths.push_back((reached / name).string());
+    ASSERT_EQ(form.dirEntries.size(), paths.size()) << folder;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(form.dirEntries[i].path, paths[i]) << folder;
+      EXPECT_EQ(form.dirEntries[i].open, i < openRows) << paths[i];
+    }
+    EXPECT_EQ(form.txtPath.caption, folder);
   }
   TempDir dir;
   std::string root;
@@ -83,8 +99,10 @@
   // again below instead of being reused.
   form.Dir1_DblClick(beta);
   EXPECT_EQ(form.openPath, root + "/data/Beta");
+  ExpectListAround(form, root + "/data/Beta", {});
   form.Dir1_DblClick(IndexOf(form, "data"));  // a parent
   EXPECT_EQ(form.openPath, root + "/data");
+  ExpectListAround(form, root + "/data", {"alpha", "Beta"});
   form.Dir1_DblClick(0);
   form.cmdOk_Click();
   EXPECT_EQ(settings.Get("Settings", "Directory"), "/") << "the root keeps its slash";
@@ -222,7 +240,40 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/data/a")) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_directory(root + "/data/Bookmarks"));
+  // The last case stayed in data, loaded after the folder was made, so the list has to show it.
+  ExpectListAround(form, root + "/data", {"alpha", "Beta", "Bookmarks"});
   EXPECT_EQ(settings.Get("Settings", "Directory"), root + "/data") << "nothing is stored before OK";
+}
+
+// One volume can be mounted inside another. Both orders are tried, so that taking the first or the
+// last volume that holds the folder fails in one of them.
+TEST_F(ChangeDirectoryTest, TheClosestVolumeIsSelectedInAnyOrder) {
+  std::filesystem::create_directory(root + "/other/inner");
+  struct Case {
+    const char* what;
+    std::string stored, volume;
+  };
+  const std::vector<Case> cases = {
+      {"below the inner volume", root + "/other/inner", root + "/other"},
+      {"beside the inner volume", root + "/data", root},
+      {"outside both", "/", "/"},
+  };
+  const std::vector<std::vector<std::string>> orders = {
+      {"/", root, root + "/other"},
+      {"/", root + "/other", root},
+  };
+  for (const auto& order : orders) {
+    volumes.volumes = order;
+    for (const auto& c : cases) {
+      settings.Set("Settings", "Directory", c.stored);
+      frmChngDirectory dialog{registry, dialogs, volumes};
+      dialog.Form_Load();
+      EXPECT_EQ(dialog.openPath, c.stored) << c.what;
+      ASSERT_EQ(dialog.drives, order) << c.what;
+      EXPECT_EQ(dialog.drives[static_cast<std::size_t>(dialog.driveIndex)], c.volume)
+          << c.what << ", last volume " << order.back();
+    }
+  }
 }
 
 TEST_F(ChangeDirectoryTest, VolumesListRootFirstAndSelectTheOneHoldingTheDirectory) {
@@ -266,32 +317,38 @@
 namespace linkshelf {
 namespace {
 
+// Extends folder to a path of exactly length characters, which must be at least two more than it
+// has. Each step adds a slash and 40 letters; the last name takes what is left, 1 to 41 letters.
+std::filesystem::path FolderOfLength(std::filesystem::path folder, std::size_t length) {
+  while (length - folder.string().size() > 42) folder /= std::string(40, 'd');
+  return folder / std::string(length - folder.string().size() - 1, 'd');
+}
+
 // A path the settings cannot give back would leave the program with no data
 // file: OK refuses it, says why, and the dialog stays open.
 TEST(ChangeDirectoryLimits, APathTooLongToKeepIsRefused) {
-  TempDir dir;
   MemorySettings settings;
   Registry registry{settings};
   RecordingDialogs dialogs;
   FakeVolumes volumes;
-  std::filesystem::path deep = std::filesystem::canonical(dir.path());
-  while (deep.string().size() < kMaxValueLength + 10) deep /= std::string(40, 'd');
-  // Each step adds a slash and 40 letters, 41 characters. With a base of 20 and a limit of 254,
-  // deep grows 20, 61, 102, 143, 184, 225, 266 and fits stops at 225. Since fits is a leading part
-  // of deep, this call creates both.
-  std::filesystem::create_directories(deep);
   struct Case {
     std::filesystem::path folder;
     bool stored;
   };
-  std::filesystem::path fits = std::filesystem::canonical(dir.path());
-  while (fits.string().size() + 41 < kMaxValueLength) fits /= std::string(40, 'd');
-  for (const Case& c : {Case{deep, false}, Case{fits, true}}) {
+  // Well below the limit, the longest path that is kept, the shortest that is not, and well above.
+  for (const std::size_t length : {kMaxValueLength - 30, kMaxValueLength - 1, kMaxValueLength, kMaxValueLength + 10}) {
+    // A tree of its own for each round: in a shared one the last names would stand side by side,
+    // and the walk below needs a single subfolder on each level.
+    TempDir dir;
+    // A short folder that can be stored, so the dialog has a valid start and a refused round has
+    // an old value to keep.
+    const std::string start = std::filesystem::canonical(dir.path()).string();
+    ASSERT_LT(start.size() + 32, kMaxValueLength) << "the temporary folder leaves no room";
+    const Case c{FolderOfLength(start, length), length < kMaxValueLength};
+    ASSERT_EQ(c.folder.string().size(), length);
+    std::filesystem::create_directories(c.folder);
     settings.keys.clear();
     dialogs.messages.clear();
-    // A short folder that can be stored, so the dialog has a valid start and the refused round has
-    // an old value to keep.
-    const std::string start = std::filesystem::canonical(dir.path()).string();
     settings.Set("Settings", "Directory", start);
     frmChngDirectory form{registry, dialogs, volumes};
     form.Form_Load();
@@ -326,6 +383,37 @@
 
 // A folder whose listing fails part way opens with what was listed and a
 // message, instead of an exception escaping into the view.
+TEST(ChangeDirectoryLimits, AListingThatStopsPartWayKeepsWhatItFound) {
+  TempDir dir;
+  for (const char* sub : {"data/alpha", "data/Beta"}) std::filesystem::create_directories(dir.path() / sub);
+  MemorySettings settings;
+  Registry registry{settings};
+  RecordingDialogs dialogs;
+  FakeVolumes volumes;
+  const std::string data = std::filesystem::canonical(dir.path() / "data").string();
+  settings.Set("Settings", "Directory", data);
+  // The listing of data breaks off after alpha, before it comes to Beta.
+  frmChngDirectory form{registry, dialogs, volumes, [&](const std::filesystem::path& folder) {
+                          FolderListing listing = ListSubfolders(folder);
+                          if (folder == data) listing = {{"alpha"}, "Input/output error"};
+                          return listing;
+                        }};
+  form.Form_Load();
+  EXPECT_EQ(form.openPath, data);
+  ASSERT_GE(form.dirEntries.size(), 2u);
+  EXPECT_EQ(form.dirEntries.back().label, "alpha");
+  EXPECT_EQ(form.dirEntries[form.dirEntries.size() - 2].label, "data");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "The directory " + data + " cannot be listed: Input/output error.");
+
+  // The row that was kept opens like any other, without a second message.
+  form.Dir1_DblClick(static_cast<int>(form.dirEntries.size()) - 1);
+  EXPECT_EQ(form.openPath, data + "/alpha");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A folder that gives no names at all still opens, with no subfolders below it
+// and a message that says why.
 TEST(ChangeDirectoryLimits, AFolderThatCannotBeListedShowsEmptyWithAMessage) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "data" / "inside");
